The defaults of the scripted system information are spelled out twice: once where the fields are declared and once in reset_system_info. A field added to one and forgotten in the other would survive a reset. Keep the defaults in one place, with unchanged behaviour.

SystemInfo gives each scripted field its default through a member initializer, and reset_system_info then assigns the same defaults again, field by field. The two lists agree today, so this is not a wrong result. The weakness is that nothing ties them together: a new field with an initializer compiles without a matching line in the reset, and its scripted value then leaks from one test into the next. Changing the initial value of version_fails would also need the same change in two places.

The obvious shortcut, assigning a fresh SystemInfo to the existing one, does not compile, because std::mutex is not assignable. It would be wrong anyway, since the reset holds that mutex at that moment. So I separate the data from the lock: ScriptedAnswers carries the four fields with their initializers, and SystemInfo derives from it and adds only the mutex. The reset then assigns a fresh ScriptedAnswers to the base part. I prefer a base to a member of that type because accesses such as s.user_name keep their spelling, so code that reads or sets the fields through info() needs no change.

The results stay the same. Suppose a test sets the computer name to PLOTSTATION, the version to 6.1 build 7601 and version_fails to true. Under the present lines the four assignments bring back default_computer_name, which is WORKSTATION, a default VersionAnswer, which is 10.0 build 19045, and false. Under the new lines the single assignment copies the same values from the initializers. The user name returns to default_user_name in both cases, whether or not it was changed.

The lock is still taken before the assignment and covers all of it, so another thread that takes the mutex cannot see a half-reset state. The static_cast matters: it selects the base's assignment and leaves the mutex untouched. A test should change both names, the version and the failure switch, call winctl::reset(), and check that every default is back.

@@ -12,13 +12,19 @@
 constexpr char16_t default_user_name[] = u"CADUser";
 constexpr char16_t default_computer_name[] = u"WORKSTATION";
 
-// All fields share one mutex. The version is reported only while version_fails is false.
-struct SystemInfo {
-    std::mutex mutex;
+// The scripted answers; a fresh object holds the default of every field. The version is reported
+// only while version_fails is false.
+struct ScriptedAnswers {
     std::u16string user_name = default_user_name;
     std::u16string computer_name = default_computer_name;
     winctl::VersionAnswer version;
     bool version_fails = false;
+};
+
+// The answers in force. All fields share one mutex, which is kept apart from them so that a reset
+// can replace the answers as a whole.
+struct SystemInfo : ScriptedAnswers {
+    std::mutex mutex;
 };
 
 SystemInfo& info() {
@@ -44,11 +50,8 @@
 void reset_system_info() {
     SystemInfo& s = info();
     std::lock_guard lock(s.mutex);
-    s.user_name = default_user_name;
-    s.computer_name = default_computer_name;
-    // The version answer returns to its value-initialized state.
-    s.version = {};
-    s.version_fails = false;
+    // Only the answers are assigned; the mutex held here stays as it is.
+    static_cast<ScriptedAnswers&>(s) = ScriptedAnswers{};
 }
 
 }  // namespace winsvc
